The region tests leave the limits of a region loosely pinned. The region search is compared only with a fresh copy of the same list, so a wrong answer that both give goes unnoticed. I want its answers checked against the declared bounds themselves, including gaps, overlaps and both ends of the address space. I also want cases for one-, two- and three-byte instructions at the ten-byte reserve, layouts that cross three regions or run downwards, instruction blocks at spill points, and a last region that is exactly full or overrun. An off-by-one there would misplace code silently.

The weakest check is the loop in `FindsTheSameRegionHoweverOftenItIsSearched`. It asserts that `asked.find(address)` equals `RegionList(unasked).find(address)`, so both sides come from the same function over the same bounds. That shows that repeated searches do not disturb the list, but it says nothing about whether the region is the right one. An error in how `find` treats overlaps would appear on both sides and cancel out.

A concrete address makes this plain. For `i` equal to 1 the generated bounds are 7919 and 7969, while region 0 covers only address 0. The first region that holds 7920 is therefore region 1. If `find` returned 2 for that address, the present assertion would compare 2 with 2 and pass. Compared with the bounds, the expected value is 1 and the same mistake fails.

The loop also starts at 0xFFFF and goes down in steps of 3, so it visits multiples of 3 and stops before address 0. The address 7919, where region 1 begins, is not a multiple of 3 and is skipped. Starts and ends are where an off-by-one would sit, so the visited addresses matter as much as the expected values.

I want an expected value that shares nothing with the class. The header promises the first region, in the order written, that holds the address, and -1 when none does. A linear walk over the start and end pairs says exactly that in a few lines, so I call it `scan`. It is slow compared with a prepared search, but with at most 99 regions and 65536 addresses that should not matter in a test.

Writing out expected regions by hand for many addresses is the alternative. It would be longer, it would cover fewer addresses, and a reader would have to recompute each number to trust it. A small helper, `expectFound`, declares a list, checks that `count`, `start` and `end` give back what was declared, and compares `find` with `scan` for every address from 0 to 0xFFFF. Each call is then a single line that describes one shape of list.

The shapes are chosen for what can go wrong. One list has gaps before, between and after its regions. One has a later region hidden completely by the first, and its mirror image has a small first region inside a large later one, so the answer must return to region 1 after address 9. Others have partial overlaps out of order, single-address regions side by side, and the same region twice. The existing loop stays, but both the searched list and the fresh copy are now compared with `scan`. That still implies they agree with each other, so no check is lost.

At the end of that test the list is declared again as 0 to 0xFFFF and only the top address is asked for. I also check the count and address 0, and then declare 5 to 9 and look just outside it. If anything of the wide list survived the second declaration, addresses 4 and 10 would still find a region instead of giving -1.

`RegionGuard` adds a distinction that `find` alone cannot show. `locate` picks the first region that holds the address, whereas `enterNext` moves on by number. With two identical regions at $2000 followed by one at $6000, `nextStart()` has to be $2000 after `locate(0x2000)`, $6000 after `enterNext()`, and $2000 again after a new `locate(0x2000)`. A direct test of these few calls is clearer than deducing them from output bytes.

For the assembled layouts, the region from $2000 to $200F has sixteen bytes, and the last ten are held back, so six are usable before code moves on. What counts is where a statement ends, not where it begins. `JMP 1`, `NOP`, `LDX #1` ends exactly after six bytes and stays, and the `NOP` after it moves behind the bridge `4C0040`. With `LDX #1`, `LDX #2`, `LDA $1234`, the load begins at $2004 and would end one byte too late, so it has to appear at $4000. I pair a fitting case with a moving one for the larger sizes, because a check that ignored the size would pass some of these rows but not all of them.

Crossing three regions matters because the second region has to apply the same reserve as the first, and the bridge has to name the third. Seven `LDX` instructions make this visible: three in each small region, then `4C0040` and `4C0060`, and the seventh at $6000. The version made of `JMP 1` statements needs no bridge, since execution never falls through a jump. A list that runs from $4000 down to $2000 pins the order of the list over the order of addresses. I give that program an `.org $2000` first, so that its first segment is also its lowest and the case does not depend on how a run address is chosen.

Spill points follow a different limit, because the whole region counts there and not just the part before the reserve. After one `NOP`, a `JMP 1` with `.space 12` comes to sixteen bytes in total and the block stays, although the `.space` itself then moves on. With `.space 13` the total is seventeen, so the jump moves as well. The third case moves two blocks in a row. Its second block begins with a `.byte 1` that could remain at $4005 on its own, so finding it at $6000 shows that the block really moved as a whole.

The last region has nowhere to spill to, so it may be used to its final byte. `NOP` and `JMP 1` fill $2000 to $2003 exactly and must assemble without an error. With `LDX #1` in place of the `NOP`, the jump begins inside the region at $2002 but runs past it, and the message has to name that PC. A further `NOP` after it must not produce a second message. The same overrun after two spills checks that the message names the third region's end, $60FF, and the PC $6002.

I considered adding rows where data is spilled after something other than a jump, to pin whether it gets a bridge. The rule for data needs a closer look before I write an expectation of that kind, so I leave it out. In the new spill rows the statement that moves is an instruction, or it is data directly after a `JMP`, where no bridge is due in any case. The program itself needs no change for any of this.

@@ -9,6 +9,8 @@
 
 const std::string pair = ".code_regions $2000-$200F,$4000-$40FF\n";
 const std::string regions = pair + ".org $2000\n";
+// Two small regions and a larger last one.
+const std::string three = ".code_regions $2000-$200F,$4000-$400F,$6000-$60FF\n.org $2000\n";
 const std::string window = "-code-window 4000-7FFF";
 
 void expectPlaces(const std::vector<std::pair<std::string, Contents>>& rows) {
@@ -19,6 +21,27 @@
 std::string overflow(const std::string& line, const std::string& end, const std::string& pc) {
   return "main.asm:" + line + ": program exceeds the declared .code_regions (last region ends at " + end +
          ", tried to emit past it at PC " + pc + "). Reduce code size or add a larger region to the layout.";
+}
+
+// What RegionList::find() has to give, from a look at each region in turn.
+int32_t scan(const std::vector<uint32_t>& bounds, uint32_t address) {
+  for (size_t i = 0; i < bounds.size(); i += 2) {
+    if (bounds[i] <= address && address <= bounds[i + 1]) return static_cast<int32_t>(i / 2);
+  }
+  return -1;
+}
+
+// A list with these bounds keeps them, and finds the right region for every address.
+void expectFound(const std::vector<uint32_t>& bounds) {
+  RegionList list;
+  list.declare(bounds);
+  ASSERT_EQ(list.count(), bounds.size() / 2);
+  for (size_t region = 0; region < list.count(); ++region) {
+    ASSERT_EQ(list.start(region), bounds[2 * region]) << region;
+    ASSERT_EQ(list.end(region), bounds[2 * region + 1]) << region;
+  }
+  for (uint32_t address = 0; address <= 0xFFFF; ++address)
+    ASSERT_EQ(list.find(address), scan(bounds, address)) << address;
 }
 
 // clang-format off
@@ -38,6 +61,12 @@
       {regions + ".org $200F\n.byte ,\n.space 0",        {{0x2000, zeros(15)}}},
       {".code_regions 0-8,$3000-$30FF\n.long 1,2,3",     {{0, "01000000 02000000 03000000"}}},
       {".code_regions 0-9,$100-$102,$3000-$30FF\nNOP",   {{0, "4C0001"}, {0x100, "4C0030"}, {0x3000, "EA"}}},
+      // An instruction of any size may end right before the ten bytes; one that ends a byte later moves.
+      {regions + "JMP 1\nLDX #1\nNOP\nNOP",             {{0x2000, "4C0100 A201 EA 4C0040"}, {0x4000, "EA"}}},
+      {regions + "JMP 1\nNOP\nLDX #1\nNOP",             {{0x2000, "4C0100 EA A201 4C0040"}, {0x4000, "EA"}}},
+      {regions + "JMP 1\nLDX #1\nLDX #2",               {{0x2000, "4C0100 A201 4C0040"}, {0x4000, "A202"}}},
+      {regions + "LDX #1\nNOP\nLDA $1234\nNOP",         {{0x2000, "A201 EA AD3412 4C0040"}, {0x4000, "EA"}}},
+      {regions + "LDX #1\nLDX #2\nLDA $1234",           {{0x2000, "A201 A202 4C0040"}, {0x4000, "AD3412"}}},
       // The inverted branch of a long one is not cut off from its jump.
       {regions + "JMP 1\nNOP\nBNE far\nNOP\nfar: NOP",   {{0x2000, "4C0100 EA F003 4C0140 4C0040"}, {0x4000, "EA EA"}}},
       // Only the line directly before counts: a comment in between brings the bridge back.
@@ -58,6 +87,15 @@
       {".code_regions 0-15,12-99\n.space 6\nNOP",              {{0, zeros(6) + "4C0C00" + zeros(3) + "EA"}}},
       {".code_regions 16-31,1-15\nNOP\n.org 2\nNOP\n.org 16\nNOP\n.org 32\nNOP",
        {{0, "EA 00 EA" + zeros(13) + "EA" + zeros(15) + "EA"}}},
+      // The second region spills like the first; the last one is filled to its end.
+      {three + "LDX #1\nLDX #2\nLDX #3\nLDX #4\nLDX #5\nLDX #6\nLDX #7",
+       {{0x2000, "A201 A202 A203 4C0040"}, {0x4000, "A204 A205 A206 4C0060"}, {0x6000, "A207"}}},
+      {three + "JMP 1\nJMP 1\nJMP 1\nJMP 1\nLDX #1\n.space 254",
+       {{0x2000, "4C0100 4C0100"}, {0x4000, "4C0100 4C0100"}, {0x6000, "A201" + zeros(254)}}},
+      {three + ".org $4003\nJMP 1\nNOP", {{0x2000, ""}, {0x4003, "4C0100"}, {0x6000, "EA"}}},
+      // The list may run downwards.
+      {".code_regions $4000-$400F,$2000-$20FF\n.org $2000\n.org $4000\nJMP 1\nLDX #1\nNOP\nNOP",
+       {{0x2000, ""}, {0x4000, "4C0100 A201 EA 4C0020"}, {0x2000, "EA"}}},
       // Only code inside a region and outside cloaked segments spills.
       {regions + ".org $5000\nNOP\n.org $200D\nNOP",
        {{0x2000, ""}, {0x5000, "EA"}, {0x200D, "4C0040"}, {0x4000, "EA"}}},
@@ -80,6 +118,11 @@
       {regions + "NOP\n.spill_point\n.byte 1\n.org $2004\n.space 99", {{0x2000, "EA 01 0000"}, {0x4000, zeros(99)}}},
       {regions + ".org $4000\n.spill_point\n.space 200\n.spill_point\n.space 56", {{0x2000, ""}, {0x4000, zeros(256)}}},
       {regions + ".cloaked_segment $5000\n.spill_point\nNOP",       {{0x2000, ""}, {0x5000, ""}, {0x4000, "EA"}}},
+      // A block may end with the region; with one byte more its first instruction moves too.
+      {regions + "NOP\n.spill_point\nJMP 1\n.space 12", {{0x2000, "EA 4C0100"}, {0x4000, zeros(12)}}},
+      {regions + "NOP\n.spill_point\nJMP 1\n.space 13", {{0x2000, "EA"}, {0x4000, "4C0100" + zeros(13)}}},
+      {three + ".org $200C\n.spill_point\nLDX #1\nJMP 1\n.spill_point\n.byte 1\n.space 11",
+       {{0x2000, zeros(12)}, {0x4000, "A201 4C0100"}, {0x6000, "01" + zeros(11)}}},
       // The origin that a spill inserts counts as a bank; the one that a spill point becomes does not.
       {regions + ".space 7\n.bank b\n.byte __bank_b",               {{0x2000, ""}, {0x4000, zeros(7)}, {0x4000, "02"}}},
       {regions + ".spill_point\n.space 17\n.bank b\n.byte __bank_b",
@@ -92,6 +135,10 @@
   expectErrors(".code_regions , $2000-$2003,\n.org $2000\nJMP 1\nNOP\nNOP\nNOP", {overflow("5", "$2003", "$2004")});
   expectErrors(regions + ".bank b\nNOP\n.space 256\nx:\nx:",
                {overflow("5", "$40FF", "$4001"), "main.asm:7: duplicate label 'x'"}, {}, window);
+  // The last byte of the last region can be used; a statement that begins inside and ends outside is too much.
+  expectCode(".code_regions $2000-$2003\n.org $2000\nNOP\nJMP 1", {{0x2000, "EA 4C0100"}}, {}, window);
+  expectErrors(".code_regions $2000-$2003\n.org $2000\nLDX #1\nJMP 1\nNOP", {overflow("4", "$2003", "$2002")});
+  expectErrors(three + "JMP 1\nJMP 1\nJMP 1\nJMP 1\nLDX #1\n.space 255", {overflow("8", "$60FF", "$6002")}, {}, window);
   const std::string full = ": region $2000-$200F too full for auto-spill JMP bridge at PC ";
   expectErrors(regions + ".org $200E\nNOP\n.byte 1", {"main.asm:4" + full + "$200E", "main.asm:5" + full + "$200F"});
   expectErrors(
@@ -105,6 +152,18 @@
   expectErrors(regions + ".org $5000\n.spill_point\nNOP\n.space $FFFFB000", {overflow("6", "$40FF", "$4001")});
 }
 
+TEST(RegionList, FindsTheFirstRegionThatHoldsTheAddress) {
+  // Gaps before, between and after.
+  expectFound({0x2000, 0x200F, 0x4000, 0x40FF});
+  // One region inside another, which is written before or after it.
+  expectFound({0, 0xFFFF, 5, 9});
+  expectFound({5, 9, 0, 0xFFFF});
+  // Partly overlapping and out of order, side by side, and twice the same.
+  expectFound({10, 20, 15, 30, 5, 12});
+  expectFound({7, 7, 8, 8, 6, 6});
+  expectFound({3, 8, 3, 8});
+}
+
 TEST(RegionList, FindsTheSameRegionHoweverOftenItIsSearched) {
   std::vector<uint32_t> bounds;
   for (uint32_t i = 0; i < 99; ++i)
@@ -112,10 +171,33 @@
   RegionList asked;
   asked.declare(bounds);
   const RegionList unasked = asked;
-  for (uint32_t address = 0xFFFF; address > 0; address -= 3)
-    ASSERT_EQ(asked.find(address), RegionList(unasked).find(address)) << address;
+  for (uint32_t address = 0xFFFF; address > 0; address -= 3) {
+    const int32_t region = scan(bounds, address);
+    ASSERT_EQ(asked.find(address), region) << address;
+    ASSERT_EQ(RegionList(unasked).find(address), region) << address;
+  }
+  expectFound(bounds);
+  // A new declaration leaves nothing of the old one.
   asked.declare({0, 0xFFFF});
+  EXPECT_EQ(asked.count(), 1U);
+  EXPECT_EQ(asked.find(0), 0);
   EXPECT_EQ(asked.find(0xFFFF), 0);
+  asked.declare({5, 9});
+  EXPECT_EQ(asked.find(4), -1);
+  EXPECT_EQ(asked.find(10), -1);
+}
+
+TEST(RegionGuard, LocatesByAddressAndEntersByNumber) {
+  Diagnostics diagnostics;
+  TextStore store;
+  RegionGuard guard(diagnostics, store);
+  guard.declare({0x2000, 0x200F, 0x2000, 0x200F, 0x6000, 0x60FF});
+  guard.locate(0x2000);
+  EXPECT_EQ(guard.nextStart(), 0x2000U);
+  guard.enterNext();
+  EXPECT_EQ(guard.nextStart(), 0x6000U);
+  guard.locate(0x2000);
+  EXPECT_EQ(guard.nextStart(), 0x2000U);
 }
 
 }  // namespace
